The movement window tells the operator that a quantity above zero brings goods in and one below zero takes them out. Its tests try most features in one direction only. The full Enter path, the line editor, a held movement and the printout use only negative quantities, saving without a reason uses only a positive one, and a picked item is never turned around or posted. Faults in the other direction could pass unnoticed. These cases should run in both directions, and one document that takes one item out while bringing another in should be covered, including held and un-audited.

The sign of the quantity is the central idea of this window: the same document moves goods in or out depending on whether a line is above or below zero. The tests treat that sign unevenly. `enterPathAndPosting` types -3, `lineEditorChangesTheQuantityOnly` starts at -2 and ends at -5.005, `heldMovementTakenUp` holds -1, and `printsWithOutMark` prints -3. `reasonRequiredAndClearedAfterSave` is the reverse: it enters 2 and never a negative quantity.

The gap matters because a wrong sign can look right when only one sign is tried. The print case is the clearest example. It expects `(大写)贰拾肆圆整(出)` for a line of -3, and a printout that put `(出)` after every total would satisfy it. Nothing there says that an incoming total must be printed without the mark, although the descriptor of the kind describes `negativeMark` as belonging after the capitals of a negative total.

The stock has slightly better cover. Finishing with F8 after entering 2 expects `12 96.00 8.00`, so incoming stock is checked once. That case does not look at the total boxes, the saved totals or the ledger row, however. Those are checked in `enterPathAndPosting`, where the quantity is always -3, so the full chain from keyboard to ledger is pinned for goods out only.

I want to run the existing scenarios with both signs instead of writing separate incoming copies of them. The file already uses Qt's data functions for the save keys, so the technique fits here. Each scenario keeps its present steps and checks, and only the quantity and the values that follow from it come from the data. Copies would repeat the handler picker and the reason window for no benefit, and the two versions could drift apart.

The expected values follow from arithmetic and from the stock rule for movements, `AtCost`, which moves the quantity at the unchanged unit cost. `G1` starts at 10 pieces worth 80.00 at 8.00. A line of -3 is worth -24 and leaves `7 56.00 8.00`, as the present check says. A line of 3 is worth 24 and must leave `13 104.00 8.00`. The header is then saved with 30000 and 240000 instead of -30000 and -240000, and un-auditing must return either document to `10 80.00 8.00`.

In that scenario the two database checks have the signed numbers written into their SQL. I will bind them through the argument list that `count` already accepts. The fixed conditions on number, status, reason, note, handler and author stay in the statements, so the check remains as strict as it is today. The same document number is right for both runs, because `init` builds a new shop for each data row.

For the save keys, the direction has to be combined with the key. Holding with F9 leaves the stock at `10 80.00 8.00` for 2 and for -2, while finishing with F8 gives `12 96.00 8.00` or `8 64.00 8.00`. With four combinations, a conditional expression inside the final comparison becomes hard to read, so the expected stock moves into the data beside the key and the quantity.

The line editor deserves more than a mirrored run. The interesting operation is correcting a quantity entered with the wrong sign, so that a line of -2 becomes 5.01 or a line of 2 becomes -5.01. I will cover both crossings as well as lines that keep their direction. The check that zero is refused stays in front of the new quantity in every run.

The present editor case also pins rounding: it shows -40.04 while -5.005 is being typed, then stores -5.01 at 8.0 with the amount -40.08. I will keep those values exactly as they are. For the other runs I choose 5.01 and -5.01, whose amounts are 40.08 and -40.08 both on screen and in storage. They test the direction without adding an assumption about how a positive half is rounded, which the present checks do not settle.

For a held movement, the first document will hold either -1 or 1, while the second one stays at -4 because it exists only to be filtered out by its reason. Taking up the first must show the total -8 or 8, and finishing must give `9 72.00 8.00` or `11 88.00 8.00`. For printing, -3 keeps the amount `￥-24` and the mark, and 3 must give `￥24` and `(大写)贰拾肆圆整` with nothing after it. An exact comparison is better there than a test for the missing mark, since it also pins the capitals. I will also rename that test, because its present name describes only the negative half.

Running each scenario twice still leaves out a document whose lines disagree. The scenarios above enter `G1` as the only line of a document, so a window that took the sign of the first line for the whole document would pass them. I need a second item for that, and `init` is the natural place to create it, before the window opens. I will give `G2` 5 pieces worth 100.00 at 20.00, a cost different from that of `G1`, so that mixing up the two prices shows as well.

The mixed document takes 3 of `G1` out and brings 4 of `G2` in. Its totals are 1 piece and -24 + 80 = 56. Posting must leave `7 56.00 8.00` and `9 180.00 20.00`, with one ledger row for each signed quantity at its own cost, and un-auditing must restore both items. I will run it finished at once and also held first, where F9 must leave both stocks untouched and the chooser must bring back both lines with the same totals. The ledger check counts rows by quantity and price, so it does not depend on the order in which they are written.

The goods picker case currently ends once quantity 1 at price 8 is staged. A picked line always starts as goods in, so an operator taking goods out has to change it afterwards. I will continue the case through F12, type -1, and expect the staged line and the totals to become -1 and -8. Finishing must then leave `9 72.00 8.00`. The escape test already relies on the line editor opening with the focus on `sl`, so the keyboard can drive this step directly.

All of this concerns tests, and the expectations are meant to hold with the program as it stands. The part that rests most on inference is the goods picker path, where I assume that a picked line is the current line of the grid when F12 is pressed. That is probably so, since a newly listed grid makes its first row current and this document has only one line. The helpers `line`, `header` and `whenModal` already cover what the scenarios need and can stay as they are.

@@ -147,6 +147,8 @@
         shop = std::make_unique<Shop>();
         // Stock 10 at 8.00 (80.00); bought at 12.
         shop->goods("G1", "钢管", "10", "80", "8", "12", "0", "0", QStringLiteral("管材"), QStringLiteral("根"));
+        // For documents of two lines: stock 5 at 20.00 (100.00); bought at 25.
+        shop->goods("G2", "水泥", "5", "100", "20", "25");
         shop->employee("李四");
         w = std::make_unique<TFtjrkd1>(shop->ctx);
         show(*w);
@@ -182,10 +184,26 @@
     }
 
     // The whole Enter path from the keyboard: handler picker, reason window, code, quantity,
-    // note, F8. Stock 10 at 8.00 and a line of −3 → 7, 56.00, 8.00. Afterwards the reason and
-    // the note are empty, the handler stays and the number moves on.
+    // note, F8. Stock 10 at 8.00 and a line of −3 → 7, 56.00, 8.00; a line of 3 → 13, 104.00,
+    // 8.00. Afterwards the reason and the note are empty, the handler stays and the number
+    // moves on.
+    void enterPathAndPosting_data()
+    {
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<QString>("hjje");
+        QTest::addColumn<qint64>("rawSl");
+        QTest::addColumn<qint64>("rawJe");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("out") << "-3" << "-24" << qint64(-30000) << qint64(-240000) << "7 56.00 8.00";
+        QTest::newRow("in") << "3" << "24" << qint64(30000) << qint64(240000) << "13 104.00 8.00";
+    }
     void enterPathAndPosting()
     {
+        QFETCH(QString, sl);
+        QFETCH(QString, hjje);
+        QFETCH(qint64, rawSl);
+        QFETCH(qint64, rawJe);
+        QFETCH(QString, stock);
         reasons({"报损", "赠送"});
         bool handlerSeen = false, reasonSeen = false;
         whenModal<QDialog>(
@@ -225,14 +243,14 @@
         QCOMPARE(at("kcsl")->text(), QStringLiteral("10"));
         press(Qt::Key_Return);
         QCOMPARE(focusedName(), QStringLiteral("sl"));
-        typeKeys("-3");
+        typeKeys(sl);
         press(Qt::Key_Return);
         QCOMPARE(focusedName(), QStringLiteral("txm"));
         QCOMPARE(at("txm")->text(), QString());
-        QCOMPARE(at("sl")->text(), QStringLiteral("-3"));
+        QCOMPARE(at("sl")->text(), sl);
         QCOMPARE(grid()->rowCount(), 1);
-        QCOMPARE(at("hjsl")->text(), QStringLiteral("-3"));
-        QCOMPARE(at("hjje")->text(), QStringLiteral("-24"));
+        QCOMPARE(at("hjsl")->text(), sl);
+        QCOMPARE(at("hjje")->text(), hjje);
 
         // The note: Enter goes back to the code box.
         at("bz")->setFocus();
@@ -243,11 +261,12 @@
 
         press(Qt::Key_F8);
         QCOMPARE(shop->prompt.texts(), QStringList());
-        QCOMPARE(shop->stock("G1"), QStringLiteral("7 56.00 8.00"));
+        QCOMPARE(shop->stock("G1"), stock);
         QCOMPARE(shop->count("SELECT count(*) FROM rkglz WHERE dh='YDD20261212001' AND shbj='已审核' AND lx='报损' "
-                             "AND bz='运输破损' AND jsr='李四' AND zhidan='张会计' AND hjsl=-30000 AND hjje=-240000"),
+                             "AND bz='运输破损' AND jsr='李四' AND zhidan='张会计' AND hjsl=? AND hjje=?",
+                             {rawSl, rawJe}),
                  1);
-        QCOMPARE(shop->count("SELECT count(*) FROM rkfx WHERE lx='报损' AND sl=-30000 AND jg=80000"), 1);
+        QCOMPARE(shop->count("SELECT count(*) FROM rkfx WHERE lx='报损' AND sl=? AND jg=80000", {rawSl}), 1);
         QCOMPARE(at("lx")->text(), QString());
         QCOMPARE(at("bz")->text(), QString());
         QCOMPARE(at("jsr")->text(), QStringLiteral("李四"));
@@ -267,14 +286,20 @@
     void reasonRequiredAndClearedAfterSave_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("hold F9") << int(Qt::Key_F9);
-        QTest::newRow("finish F8") << int(Qt::Key_F8);
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("hold F9, in") << int(Qt::Key_F9) << "2" << "10 80.00 8.00";
+        QTest::newRow("hold F9, out") << int(Qt::Key_F9) << "-2" << "10 80.00 8.00";
+        QTest::newRow("finish F8, in") << int(Qt::Key_F8) << "2" << "12 96.00 8.00";
+        QTest::newRow("finish F8, out") << int(Qt::Key_F8) << "-2" << "8 64.00 8.00";
     }
     void reasonRequiredAndClearedAfterSave()
     {
         QFETCH(int, key);
+        QFETCH(QString, sl);
+        QFETCH(QString, stock);
         header(QString());
-        line("G1", "2");
+        line("G1", sl);
         at("bz")->setText(QStringLiteral("盘点"));
         at("txm")->setFocus();
         press(Qt::Key(key));
@@ -294,8 +319,7 @@
         QCOMPARE(at("bz")->text(), QString());
         QCOMPARE(at("jsr")->text(), QStringLiteral("李四"));
         QCOMPARE(at("dh")->text(), QStringLiteral("YDD20261212002"));
-        QCOMPARE(shop->stock("G1"), key == Qt::Key_F8 ? QStringLiteral("12 96.00 8.00")
-                                                       : QStringLiteral("10 80.00 8.00"));
+        QCOMPARE(shop->stock("G1"), stock);
     }
 
     // The reason window: nothing to choose or delete warns; "新增" adds trimmed reasons that show
@@ -435,13 +459,33 @@
     }
 
     // The line editor changes the quantity only: its price is the stock cost and cannot be
-    // changed; Enter on the read-only boxes goes to the quantity, Enter there saves.
+    // changed; Enter on the read-only boxes goes to the quantity, Enter there saves. The new
+    // quantity may have the other sign: the line then moves the goods the other way.
+    void lineEditorChangesTheQuantityOnly_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("je"); // shown while typing, before the quantity is rounded
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("hjsl");
+        QTest::addColumn<QString>("hjje");
+        QTest::newRow("out stays out") << "-2" << "-5.005" << "-40.04" << "-5.01 8.0 -40.08" << "-5.01" << "-40.08";
+        QTest::newRow("in stays in") << "2" << "5.01" << "40.08" << "5.01 8.0 40.08" << "5.01" << "40.08";
+        QTest::newRow("out becomes in") << "-2" << "5.01" << "40.08" << "5.01 8.0 40.08" << "5.01" << "40.08";
+        QTest::newRow("in becomes out") << "2" << "-5.01" << "-40.08" << "-5.01 8.0 -40.08" << "-5.01" << "-40.08";
+    }
     void lineEditorChangesTheQuantityOnly()
     {
-        line("G1", "-2");
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, je);
+        QFETCH(QString, stored);
+        QFETCH(QString, hjsl);
+        QFETCH(QString, hjje);
+        line("G1", first);
         bool seen = false;
         whenModal<TFxgmx2>(
-            [this](TFxgmx2* e) {
+            [&](TFxgmx2* e) {
                 QCOMPARE(e->windowTitle(), QStringLiteral("修改异动明细"));
                 QCOMPARE(e->kindCode(), QStringLiteral("rkmx"));
                 QVERIFY(e->findChild<QLineEdit*>("jg")->isReadOnly());
@@ -458,8 +502,8 @@
                 press(Qt::Key_Return);
                 QCOMPARE(shop->prompt.last(), QStringLiteral("数量不可为零！"));
                 QVERIFY(e->isVisible());
-                retype("-5.005");
-                QCOMPARE(e->findChild<QLineEdit*>("je")->text(), QStringLiteral("-40.04"));
+                retype(typed);
+                QCOMPARE(e->findChild<QLineEdit*>("je")->text(), je);
                 press(Qt::Key_Return);
                 QVERIFY(!e->isVisible());
             },
@@ -467,18 +511,30 @@
         press(Qt::Key_F12);
         QVERIFY(seen);
         QCOMPARE(shop->text("SELECT (sl/10000.0) || ' ' || (jg/10000.0) || ' ' || (je/10000.0) FROM rkglc"),
-                 QStringLiteral("-5.01 8.0 -40.08"));
-        QCOMPARE(at("hjsl")->text(), QStringLiteral("-5.01"));
-        QCOMPARE(at("hjje")->text(), QStringLiteral("-40.08"));
+                 stored);
+        QCOMPARE(at("hjsl")->text(), hjsl);
+        QCOMPARE(at("hjje")->text(), hjje);
     }
 
     // F6 lists the held movements whose reason contains the window's reason; the choice opens
-    // the document in edit mode with its header.
+    // the document in edit mode with its header. Its stock moves only when it is finished, in
+    // the direction it was held with.
+    void heldMovementTakenUp_data()
+    {
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<QString>("hjje");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("out") << "-1" << "-8" << "9 72.00 8.00";
+        QTest::newRow("in") << "1" << "8" << "11 88.00 8.00";
+    }
     void heldMovementTakenUp()
     {
+        QFETCH(QString, sl);
+        QFETCH(QString, hjje);
+        QFETCH(QString, stock);
         header(QStringLiteral("赠送客户"));
         at("bz")->setText(QStringLiteral("样品"));
-        line("G1", "-1");
+        line("G1", sl);
         press(Qt::Key_F9);
         QCOMPARE(shop->prompt.texts(), QStringList());
         header(QStringLiteral("报损"));
@@ -507,23 +563,36 @@
         QCOMPARE(at("dh")->text(), QStringLiteral("YDD20261212001"));
         QCOMPARE(at("lx")->text(), QStringLiteral("赠送客户"));
         QCOMPARE(at("bz")->text(), QStringLiteral("样品"));
-        QCOMPARE(at("hjsl")->text(), QStringLiteral("-1"));
-        QCOMPARE(at("hjje")->text(), QStringLiteral("-8"));
+        QCOMPARE(at("hjsl")->text(), sl);
+        QCOMPARE(at("hjje")->text(), hjje);
         QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(shop->stock("G1"), QStringLiteral("10 80.00 8.00"));
         press(Qt::Key_F8);
         QCOMPARE(shop->prompt.texts(), QStringList());
-        QCOMPARE(shop->stock("G1"), QStringLiteral("9 72.00 8.00"));
+        QCOMPARE(shop->stock("G1"), stock);
         QCOMPARE(at("dh")->text(), QStringLiteral("YDD20261212003"));
         QCOMPARE(w->windowTitle(), QStringLiteral("新增库存异动单"));
     }
 
-    // F7 prints the document as shown; a negative total reads "(出)" after the capitals.
-    void printsWithOutMark()
-    {
+    // F7 prints the document as shown; a negative total reads "(出)" after the capitals, a
+    // positive one has nothing after them.
+    void printsOutMarkForNegativeTotal_data()
+    {
+        QTest::addColumn<QString>("sl");
+        QTest::addColumn<QString>("hjje");
+        QTest::addColumn<QString>("hjdx");
+        QTest::newRow("out") << "-3" << "￥-24" << "(大写)贰拾肆圆整(出)";
+        QTest::newRow("in") << "3" << "￥24" << "(大写)贰拾肆圆整";
+    }
+    void printsOutMarkForNegativeTotal()
+    {
+        QFETCH(QString, sl);
+        QFETCH(QString, hjje);
+        QFETCH(QString, hjdx);
         press(Qt::Key_F7);
         QCOMPARE(shop->prompt.last(), QStringLiteral("明细不可为空！"));
         header();
-        line("G1", "-3");
+        line("G1", sl);
         DocumentPrintout printed;
         w->setPreviewHandler([&](const DocumentPrintout& p) { printed = p; });
         shop->prompt.clear();
@@ -531,17 +600,95 @@
         QCOMPARE(shop->prompt.texts(), QStringList());
         QCOMPARE(printed.form.name, QStringLiteral("TFdyrkd1"));
         QCOMPARE(printed.slotValues.value("lx"), QStringLiteral("报损"));
-        QCOMPARE(printed.slotValues.value("hjje"), QStringLiteral("￥-24"));
-        QCOMPARE(printed.slotValues.value("hjdx"), QStringLiteral("(大写)贰拾肆圆整(出)"));
+        QCOMPARE(printed.slotValues.value("hjje"), hjje);
+        QCOMPARE(printed.slotValues.value("hjdx"), hjdx);
         QCOMPARE(shop->count("SELECT count(*) FROM rkglz"), 0);
     }
 
-    // A goods picker choice adds quantity 1 at the stock cost.
+    // One document may take one item out and bring another in: the totals are the sums over
+    // both lines, each stock moves its own way at its own cost, and un-auditing moves both
+    // back. A document held first and taken up again posts the same.
+    void mixedDirectionsInOneDocument_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("finished at once") << false;
+        QTest::newRow("held, taken up, finished") << true;
+    }
+    void mixedDirectionsInOneDocument()
+    {
+        QFETCH(bool, heldFirst);
+        header(QStringLiteral("盘点调整"));
+        line("G1", "-3");
+        QCOMPARE(at("hjsl")->text(), QStringLiteral("-3"));
+        QCOMPARE(at("hjje")->text(), QStringLiteral("-24"));
+        line("G2", "4");
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(at("hjsl")->text(), QStringLiteral("1"));
+        QCOMPARE(at("hjje")->text(), QStringLiteral("56"));
+
+        if (heldFirst) {
+            press(Qt::Key_F9);
+            QCOMPARE(shop->prompt.texts(), QStringList());
+            QCOMPARE(shop->stock("G1"), QStringLiteral("10 80.00 8.00"));
+            QCOMPARE(shop->stock("G2"), QStringLiteral("5 100.00 20.00"));
+            at("lx")->setText(QStringLiteral("盘点调整"));
+            bool seen = false;
+            whenModal<TFxzrk1>(
+                [](TFxzrk1* c) {
+                    QCOMPARE(c->grid()->rowCount(), 1);
+                    press(Qt::Key_Return);
+                },
+                &seen);
+            press(Qt::Key_F6);
+            QVERIFY(seen);
+            QCOMPARE(at("dh")->text(), QStringLiteral("YDD20261212001"));
+            QCOMPARE(grid()->rowCount(), 2);
+            QCOMPARE(at("hjsl")->text(), QStringLiteral("1"));
+            QCOMPARE(at("hjje")->text(), QStringLiteral("56"));
+        }
+
+        press(Qt::Key_F8);
+        QCOMPARE(shop->prompt.texts(), QStringList());
+        QCOMPARE(shop->stock("G1"), QStringLiteral("7 56.00 8.00"));
+        QCOMPARE(shop->stock("G2"), QStringLiteral("9 180.00 20.00"));
+        QCOMPARE(shop->count("SELECT count(*) FROM rkglz WHERE dh='YDD20261212001' AND shbj='已审核' "
+                             "AND hjsl=10000 AND hjje=560000"),
+                 1);
+        QCOMPARE(shop->count("SELECT count(*) FROM rkfx WHERE sl=-30000 AND jg=80000"), 1);
+        QCOMPARE(shop->count("SELECT count(*) FROM rkfx WHERE sl=40000 AND jg=200000"), 1);
+
+        QVERIFY(unauditDocument(shop->db(), DocumentKind::movement(), "YDD20261212001").ok);
+        QCOMPARE(shop->stock("G1"), QStringLiteral("10 80.00 8.00"));
+        QCOMPARE(shop->stock("G2"), QStringLiteral("5 100.00 20.00"));
+    }
+
+    // A goods picker choice adds quantity 1 at the stock cost, that is goods in; the line
+    // editor turns the line into goods out, and it is posted that way.
     void pickedGoodsAtTheStockCost()
     {
         w->goodsPicked(shop->count("SELECT id FROM sp WHERE txm='G1'"));
         QCOMPARE(shop->text("SELECT (sl/10000) || ' ' || (jg/10000) FROM rkglc"), QStringLiteral("1 8"));
         QCOMPARE(at("hjje")->text(), QStringLiteral("8"));
+
+        bool seen = false;
+        whenModal<TFxgmx2>(
+            [](TFxgmx2* e) {
+                QCOMPARE(focusedName(), QStringLiteral("sl"));
+                retype("-1");
+                press(Qt::Key_Return);
+                QVERIFY(!e->isVisible());
+            },
+            &seen);
+        press(Qt::Key_F12);
+        QVERIFY(seen);
+        QCOMPARE(shop->text("SELECT (sl/10000) || ' ' || (jg/10000) FROM rkglc"), QStringLiteral("-1 8"));
+        QCOMPARE(at("hjsl")->text(), QStringLiteral("-1"));
+        QCOMPARE(at("hjje")->text(), QStringLiteral("-8"));
+
+        header();
+        press(Qt::Key_F8);
+        QCOMPARE(shop->prompt.texts(), QStringList());
+        QCOMPARE(shop->stock("G1"), QStringLiteral("9 72.00 8.00"));
     }
 };
 
